Lost bytes are handled correctly only when they hit a stream that is decoding normally. If a second transfer loses bytes before the decoder has reached the boundary it was skipping to, the skip distance is computed as if the first loss never happened, so decoding resumes inside a block or packet. If the loss hits a marker-delimited frame that has already outgrown its slot, a length too small is passed to the configuration check, and frames whose markers were lost count as `dropped_sequence_gap`. Resume at the true boundary, report no length for such a frame, and count those missing frames as `dropped_cut`.

`cutFrame` works out how far the decoder must skip from the size of the current loss alone. That is right when the lost transfer started on a block or packet boundary, which holds as long as no earlier skip is outstanding. When two transfers in a row lose bytes, `stream_skip` still holds the distance left from the first loss, and the present assignment simply overwrites it.

Take the marker stream with its 512-byte blocks, a transfer that loses 300 bytes, and a next one that loses 100. The first loss gives a skip of 212, which is correct. The second gives 412 today, although the stream is now 400 bytes into a block and the next boundary is only 112 bytes away. Decoding then resumes 300 bytes inside the following block. If the second loss is exactly 512 bytes, the present code even sets the skip to 0, where 212 is still needed.

The header-delimited branch has the same mistake with 16384-byte packets. Losing 10000 bytes and then 5000 gives 6384 and then 11384 today, while the true remaining distance is 1384. Since both branches need the same arithmetic, I put it into one small helper, `skipAfterLoss`, which takes the pending skip, the lost bytes and the unit. It computes `(pending + unit - lost % unit) % unit`, so the sum cannot go below zero, and with a pending skip of 0 it gives exactly what the old expression gave.

The second problem is a marker-delimited frame that has already outgrown its slot. `cutFrame` only changes `marker_state` when it is `kAssembling`, so a frame in `kOutgrown` keeps its state and nothing records that bytes went missing. At its marker, `endSkippedMarkerFrame` takes `overflow_bytes` minus the padding as the length the board sent. Suppose `overflow_bytes` is 2097152 there, the last block is full, and 40960 further bytes were lost on the way. The configuration check then receives 2097152 although the board sent 2138112. `Corvida_getFrameMismatch` documents its received size as the bytes the board sent, so a wrong number here misleads whoever is correcting a configuration.

I considered adding the lost bytes to `overflow_bytes` instead of withholding the length. That would be right only if the frame's own marker survived. If the marker was among the lost bytes, the next marker belongs to a later frame, and the sum would describe two frames joined together. It would also depend on whether the decoder counts the bytes it skips to reach a boundary, which would have to be checked. Reporting no length is the honest answer, because a later frame of the same stream that arrives whole can still supply the figure.

The missing state also affects the statistics. Suppose the last counter was 7, frame 8 outgrows the slot, and its marker is lost, so the next marker carries 9. `framesMissingBefore` should then return 1, and because `cut` is false today, that frame goes to `dropped_sequence_gap`. That counter is meant for frames the board skipped, while the public description of `dropped_cut` covers frames whose end fell into lost bytes. With the loss remembered, `cut` is true and the missing frame is added to `lost`.

The frame that outgrew the slot must not be counted a second time, however. I therefore add a fourth state, `kOutgrownCut`, rather than moving the frame to `kMarkerCut`, which would add 1 for it at the marker. In `endSkippedMarkerFrame` the initial value of `lost` is 1 only when the frame was cut and not already counted. In the example above, `lost` ends up as 1 for the missing frame and contains nothing for the outgrown one. If the frame's own marker arrives and no counter is missing, `lost` stays 0.

The state is private to this code, because `kOutgrownCut` is only set in `cutFrame` and is reset to `kAssembling` at the marker. The marker decoder probably tests for `kAssembling` to decide whether it is dropping a frame, in which case the new value needs nothing there. That is the one assumption to check before this goes in. In `dropFrameInProgress` I name the two counted states explicitly, so it is plain that a device error after such a loss does not count the same frame again. The result for the three existing states is the same as before.

One ambiguity remains, and it already exists for ordinary cut frames. If the board itself skipped a frame during the same interval in which bytes were lost, the counter cannot tell the two causes apart, and the frame is counted as cut. I keep the same rule for outgrown frames, since a loss is known to have happened and a skip by the board is only possible.

Tests should call for losses of 300 and then 100 bytes on a marker stream and expect a skip of 112, with 10000 and then 5000 giving 1384 on a header stream. A single loss must give the same skip as before. For an outgrown frame that loses bytes, a test should check that no mismatch length is noted, that a missing counter raises `dropped_cut` and leaves `dropped_sequence_gap` alone, and that the outgrown frame itself is counted once. An outgrown frame without a loss must still report its length.

@@ -8,6 +8,13 @@
 // whether the bytes around the gap are whole. The decoders skip to the next
 // block or packet boundary instead, and drop the frame in progress up to its
 // end.
+//
+// Bytes can also get lost while a decoder is already dropping data:
+//   - before it reached the boundary it was skipping to: the new skip goes on
+//     from that position, not from a boundary;
+//   - inside a marker-delimited frame that outgrew its slot: the frame stays
+//     counted as it was, but its length is no longer known, and frames
+//     missing at the next marker were cut.
 #include "corvida/UsbCameraLib.hpp"
 
 #include "decode/frame_rules.h"
@@ -20,6 +27,19 @@
 constexpr uint32_t kCounterOffset = 14;
 constexpr uint32_t kLastBlockOffset = 510;
 
+// A further marker_state, beside those of frame_rules.h: the frame outgrew
+// the slot (counted already) and then lost bytes. Set by cutFrame, ended by
+// the next marker like the other dropped frames.
+constexpr uint8_t kOutgrownCut = 3;
+
+// Bytes to skip up to the next boundary of `unit` bytes after `lost` bytes
+// went missing. `pending` is what was still to be skipped before the loss: 0
+// when the lost bytes began at a boundary.
+uint32_t skipAfterLoss(uint32_t pending, uint32_t lost, uint32_t unit)
+{
+    return (pending + unit - lost % unit) % unit;
+}
+
 } // namespace
 
 void VxUsbCameraLib::cutFrame(uint32_t lost)
@@ -27,7 +47,7 @@
     if (lost == 0)
         return;
     if (headerDelimited()) {
-        stream_skip = (kHeaderPacketSize - lost % kHeaderPacketSize) % kHeaderPacketSize;
+        stream_skip = skipAfterLoss(stream_skip, lost, kHeaderPacketSize);
         // A frame without its JPEG start is already counted; any other frame
         // in progress is now cut.
         if (fill_offset != 0 || uvc_frame_fault == kPayloadMissing)
@@ -35,10 +55,13 @@
         // The lost bytes may have held the head of the next frame.
         uvc_after_cut = true;
     } else {
-        stream_skip = (kMarkerBlockSize - lost % kMarkerBlockSize) % kMarkerBlockSize;
-        // Even with nothing assembled yet, the lost bytes began a frame.
+        stream_skip = skipAfterLoss(stream_skip, lost, kMarkerBlockSize);
+        // Even with nothing assembled yet, the lost bytes began a frame. An
+        // outgrown frame is not counted again, but the loss is remembered.
         if (marker_state == kAssembling)
             marker_state = kMarkerCut;
+        else if (marker_state == kOutgrown)
+            marker_state = kOutgrownCut;
     }
     fill_offset = 0;
 }
@@ -47,9 +70,12 @@
 // markers fell into the lost bytes show up in its counter: they were cut too.
 void VxUsbCameraLib::endSkippedMarkerFrame(const uint8_t* marker)
 {
-    const bool cut = marker_state == kMarkerCut;
+    const bool cut = marker_state == kMarkerCut || marker_state == kOutgrownCut;
+    const bool counted = marker_state == kOutgrown || marker_state == kOutgrownCut;
     if (marker_state == kOutgrown) {
-        // Its length as the board sent it, for the configuration check.
+        // Its length as the board sent it, for the configuration check. With
+        // bytes lost (kOutgrownCut) the length is unknown: this marker may
+        // even belong to a later frame.
         const uint32_t last_block = static_cast<uint32_t>(marker[kLastBlockOffset] << 8 | marker[kLastBlockOffset + 1]);
         const uint64_t padding = last_block != 0 ? kMarkerBlockSize - last_block : 0;
         noteWrongLength(overflow_bytes > padding ? overflow_bytes - padding : 0);
@@ -57,10 +83,12 @@
     overflow_bytes = 0;
     marker_state = kAssembling;
     fill_offset = 0;
-    uint64_t lost = cut ? 1 : 0;
+    uint64_t lost = cut && !counted ? 1 : 0;
     const uint16_t counter = static_cast<uint16_t>(marker[kCounterOffset] << 8 | marker[kCounterOffset + 1]);
     if (marker[kFlagOffset] == 0) {
         const uint16_t missing = framesMissingBefore(counter);
+        // After a loss the missing frames are taken to have ended in it;
+        // without one the board skipped them.
         if (cut)
             lost += missing;
         else if (missing != 0)
@@ -81,7 +109,7 @@
     if (headerDelimited())
         counted = uvc_frame_fault == kNoJpegStart;
     else
-        counted = marker_state != kAssembling && marker_state != kMarkerCut;
+        counted = marker_state == kOutgrown || marker_state == kOutgrownCut;
     const bool in_progress =
         fill_offset != 0 || lost != 0 || marker_state == kMarkerCut || uvc_frame_fault != kFrameIntact;
     if (in_progress && !counted)
